The in-place conversion tests mostly judge a finished swap by the kind of file that lies under kn.mdb and by whether it opens. A converted file that has lost rows would pass. So would a repeated recovery that returns no message but changes files, or a refusal that damages the stray kn.mdb.jet.

Please make the tests check what the files hold. A converted kn.mdb should carry the rows the import counted, with the old file kept intact beside it. A repeated recovery should leave the files as they are, and a refusal should spare both old files. These files are an office's books.

The tests for a conversion cut short look mainly at the outside of the result. In the completed branch of the loop, the bytes under kn.mdb.jet are compared with the old file, and the new kn.mdb is passed to Database::open inside EXPECT_NO_THROW. In the undone branch, convertInPlace runs again and the result is judged by kindOf alone. The tool test also ends with a kindOf check.

kindOf separates an old file from a new one by the Jet signature, so Kind::New means no more than an existing file without that signature. Database::open is stronger, because it checks that the tables and fields are there. Neither says anything about rows. A database with the right schema and empty tables satisfies both, and for a program that replaces the user's books in place that is the worst result to miss.

The figures for a better check already exist and are thrown away. importJet returns an ImportResult whose counts hold, for each table, the number of rows in the new file as newRows. The loop calls importJet as a plain statement, and so does the tool test. If I keep that result, I can ask the final kn.mdb for its own counts and compare them with what the import reported before the swap.

Take a table with 5 rows after the import, so count.newRows is 5, and suppose the file that ends up under kn.mdb has that table empty. Under the present lines the completed branch passes, because the kept bytes match and Database::open does not throw. With the new check, SELECT COUNT(*) gives 0, the comparison with 5 fails, and the message names the table.

I put the whole judgement into one helper, expectConverted. It takes the folder with the old file and the import's result. It checks that kn.mdb is of the new kind, that kn.mdb.new is gone, that kn.mdb.jet equals the old bytes, that the database opens, and that the counts agree. The loop, the plain conversion and the tool run all promise the same final state, so they should be held to the same description of it.

In the loop this also simplifies the branches. A case whose expected result is Kind::Old first checks that the old file is unchanged and then runs convertInPlace. After that, both kinds of case should be in the same converted state, so expectConverted can stand after the condition. The counts from the first import are still the right ones for the undone cases, because the second conversion reads the same unchanged old file.

Comparing kn.mdb byte for byte with the earlier kn.mdb.new would look simpler, but I don't want it. Opening a database may add what the program keeps beyond the described tables, so the bytes could differ for legitimate reasons. Row counts express what the user cares about and do not depend on how the pages are laid out. They do not prove that every value is right, but they do catch rows lost on the way through the swap.

Work tables need care. A connection can have its own empty copies of them under the same names, through createWorkTables. A count made through such a connection would read the empty copy and not the table in the file. The helper therefore skips any table for which isWorkTable is true. It also insists that counts is not empty, since otherwise a result without tables would make the loop over them pass without checking anything.

The second call in the loop has a gap of its own. Its comment says that running recovery twice changes nothing more, yet the code only compares the returned message with an empty string. This is the usual situation after a conversion: the next start finds a new kn.mdb with kn.mdb.jet beside it and has to leave both alone. Suppose a faulty recovery copied kn.mdb.jet back over kn.mdb and returned an empty string. The present check would accept that.

To make the comment true of the test, I read every file in the folder into a map from name to bytes before the second call, and compare it with the same map taken afterwards. In the faulty example the entry for kn.mdb would change from the converted bytes to the old ones, and the comparison would fail. The map also catches a file that appears or disappears. The connection opened by expectConverted is closed when the helper returns, so it should have no journal open while the map is taken.

The contradiction case has a similar one-sided check. The test writes the 16 bytes "another old file" into kn.mdb.jet, expects UserError, and then checks only that kn.mdb is unchanged. If recovery overwrote kn.mdb.jet and then threw, both present checks would still pass, although the program would have destroyed one of the two files it declined to choose between. Reading kn.mdb.jet back and comparing it with the same text closes that gap. I leave kn.mdb.new out of this check, because the point of the case is the two old files.

The test of the day's copy calls convertInPlace and looks only at the copy in the backup folder. convertInPlace also returns an ImportResult, so the same helper can check the conversion itself there. The copy is then read through the small bytesOf function. If the copy is missing, bytesOf records a failure and the comparison with the old bytes normally fails too, so nothing is loosened by dropping the separate ASSERT_TRUE.

In the tool test, the import runs in the test process and the swap is completed by a separate process. Keeping the import's result lets the test compare counts across that boundary. After the tool exits, kn.mdb has to hold the rows that were in kn.mdb.new, and kn.mdb.jet has to hold the old bytes, which is what the completion message tells the user.

None of this needs a change in the program. The header of the conversion states that the old file is kept as PATH.jet and that PATH.new is renamed over PATH, and the new expectations follow from that and from the counts the import returns. The test file needs data/Schema.h for isWorkTable and quoteIdentifier, and the standard map and memory headers. What still has to be checked by running the suite is that the sample file has rows in ordinary tables, since comparing zero with zero would pass but prove little.

@@ -5,10 +5,13 @@
 #include "data/Backup.h"
 #include "data/Database.h"
 #include "data/Error.h"
+#include "data/Schema.h"
 #include "data/Today.h"
 #include "import/InPlaceConversion.h"
 #include "tests/ToolRun.h"
 
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace vi23::jet {
@@ -25,6 +28,44 @@
     if (!QFileInfo::exists(path))
         return Kind::Missing;
     return JetFile::hasJetSignature(path) ? Kind::Old : Kind::New;
+}
+
+// The whole contents of a file; fails the test when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every file of the test's folder by its name, with its bytes.
+std::map<QString, QByteArray> contentsOf(const OldFile& old)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : old.entries())
+        contents[name] = bytesOf(old.file(name));
+    return contents;
+}
+
+// A finished conversion: kn.mdb is the new file with the rows the import counted, the old file is
+// kept byte for byte as kn.mdb.jet, and no kn.mdb.new is left.
+void expectConverted(const OldFile& old, const ImportResult& imported)
+{
+    EXPECT_EQ(kindOf(old.path()), Kind::New);
+    EXPECT_EQ(kindOf(old.file("kn.mdb.new")), Kind::Missing);
+    EXPECT_EQ(bytesOf(old.file("kn.mdb.jet")), old.bytes());
+
+    ASSERT_FALSE(imported.counts.empty());
+    std::unique_ptr<Database> db;
+    ASSERT_NO_THROW(db = Database::open(old.path()));
+    for (const TableCount& count : imported.counts) {
+        // A connection may have work tables of its own, empty, in place of the file's.
+        if (isWorkTable(count.table))
+            continue;
+        Statement rows = db->prepare(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(count.table));
+        ASSERT_TRUE(rows.step()) << count.table.toStdString();
+        EXPECT_EQ(rows.integer(0), count.newRows) << count.table.toStdString();
+    }
 }
 
 TEST(InPlaceConversion, TheNextStartCompletesOrUndoesASwapCutShort)
@@ -77,40 +118,38 @@
         OldFile old(QStringLiteral("kn.mdb"));
         // Every case starts from the same point: the old kn.mdb untouched and a whole kn.mdb.new
         // made by the import.
-        importJet(old.path(), old.file("kn.mdb.new"));
+        const ImportResult imported = importJet(old.path(), old.file("kn.mdb.new"));
         for (const auto& step : c.steps)
             step(old);
         EXPECT_EQ(recoverInterruptedConversion(old.path()), c.message);
         EXPECT_EQ(kindOf(old.path()), c.result);
         EXPECT_EQ(old.entries(), c.entries);
-        // Completed: the bytes under kn.mdb.jet equal the old file, and the new kn.mdb opens as a
-        // database.
-        if (c.result == Kind::New) {
-            QFile kept(old.file("kn.mdb.jet"));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), old.bytes());
-            EXPECT_NO_THROW(Database::open(old.path()));
-        } else {
+        if (c.result == Kind::Old) {
             EXPECT_TRUE(old.unchanged());
             // Undone, the conversion can run again.
             EXPECT_NO_THROW(convertInPlace(old.path()));
-            EXPECT_EQ(kindOf(old.path()), Kind::New);
         }
+        // Completed by the recovery or converted anew from the same old file, kn.mdb carries the
+        // rows the first import counted.
+        expectConverted(old, imported);
         // A second call finds nothing left to recover, so running recovery twice changes nothing
-        // more.
+        // more: the same files stay, with the same bytes.
+        const std::map<QString, QByteArray> before = contentsOf(old);
         EXPECT_EQ(recoverInterruptedConversion(old.path()), QString());
+        EXPECT_EQ(contentsOf(old), before);
     }
 
     // Two different old files are not the program's to choose between.
     OldFile old(QStringLiteral("kn.mdb"));
     // Here kn.mdb.jet is written with other bytes than kn.mdb. Recovery must then throw UserError
-    // and leave the old file as it was.
+    // and leave both old files as they were.
     importJet(old.path(), old.file("kn.mdb.new"));
     QFile other(old.file("kn.mdb.jet"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("another old file");
     other.close();
     EXPECT_THROW(recoverInterruptedConversion(old.path()), UserError);
+    EXPECT_EQ(bytesOf(old.file("kn.mdb.jet")), QByteArray("another old file"));
     EXPECT_TRUE(old.unchanged());
 }
 
@@ -119,21 +158,23 @@
     OldFile old(QStringLiteral("kn.mdb"));
     // convertInPlace keeps a copy of the old file first. It is named kn-<today in ISO
     // form>-old-format.mdb, sits in the backup folder and holds the old file byte for byte.
-    convertInPlace(old.path());
-    QFile copy(backupFolder(old.path()) + QStringLiteral("/kn-%1-old-format.mdb").arg(vi23::today().toString(Qt::ISODate)));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), old.bytes());
+    const ImportResult converted = convertInPlace(old.path());
+    const QString copy = backupFolder(old.path()) + QStringLiteral("/kn-%1-old-format.mdb").arg(vi23::today().toString(Qt::ISODate));
+    EXPECT_EQ(bytesOf(copy), old.bytes());
+    // The copy comes on top of the old file kept beside the new one.
+    expectConverted(old, converted);
 
     // Cut short before the swap; the tool's next run completes it and says so.
     OldFile cut(QStringLiteral("kn.mdb"));
-    importJet(cut.path(), cut.file("kn.mdb.new"));
+    const ImportResult imported = importJet(cut.path(), cut.file("kn.mdb.new"));
     // Runs the import tool as a separate process in the file's folder with the arguments jet and
     // kn.mdb. The tool recovers first, so it exits with 0, its output starts with the completion
     // message, and kn.mdb is new.
     const vi23::test::Outcome r = vi23::test::run(QStringLiteral(VI23_IMPORT_EXE), {QStringLiteral("jet"), QStringLiteral("kn.mdb")}, cut.dir());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QString::fromUtf16(u"Прерванный перенос данных из файла прежней версии завершён"))) << r.out.toStdString();
-    EXPECT_EQ(kindOf(cut.path()), Kind::New);
+    // The swap was finished by another process; the rows are those counted here before it.
+    expectConverted(cut, imported);
 }
 
 } // namespace
